When RcgInsertPictFile is given only a width or only a height, the missing side falls back to the picture's natural size of 15 twips per pixel, so the embedded picture comes out stretched or squashed. A missing side should follow from the requested one so that the picture keeps its proportions. Calls that request both sides, or neither, should still get the sizes they get now.

RcgInsertPictFile decides \picwgoal and \pichgoal independently of each other. A positive width is used as it is and otherwise becomes 15 * px, and height is treated the same way with py. That works when both sides are requested or both are missing. When only one is requested, the result mixes a scaled side with an unscaled one, and the ratio of the two goals no longer matches the ratio of px to py.

A 400 × 300 pixel picture shows it. With width 3000 and height 0, the present lines write \picwgoal3000 and \pichgoal4500, so the picture is taller than it is wide although it should be wider than tall. With the new lines the height is 3000 * 300 / 400, which gives \picwgoal3000 and \pichgoal2250. With width 0 and height 1500, the present goals are 6000 × 1500 and the new ones are 2000 × 1500.

I put the decision into a small helper, GoalSize, which returns both sides together, because the missing side now depends on the requested one. Extending the two conditional expressions inside the string concatenation would also work, but each would then need a nested condition and its own scaling formula. Making the caller compute the second side is the other option, but the pixel size is already at hand here, and a caller would have to read the PNG header just to pass a matching number. The report generator passes a width and a height, probably both positive, in which case its documents do not change.

The scaling is done in int64_t, since the product of two int32_t values can exceed int32_t, and Num already takes int64_t. It rounds to the nearest twip. A very flat picture could round to 0, for example 1000 × 1 pixels at width 300, so a derived side is held at 1 twip or more. There is no upper limit on a derived side. The division needs px and py to be positive. TL_PngSize probably guarantees that by refusing zero sizes, which I still have to confirm. The natural size moves to int64_t as well. It stays 15 twips per pixel, and the only difference is for pixel counts above 143165576, where 15 * px does not fit int32_t today.

A test should embed one PNG of known pixel size and look for the goal words in RcgDocumentText. It should cover width only, height only, both sides and neither. The case with both sides should use a deliberately distorted request, such as 1000 × 1000 for the 400 × 300 picture, to pin down that an explicit size is still taken literally. A negative value should behave like 0, because both count as not requested. The flat picture is worth one more check, expecting \pichgoal1.

@@ -225,6 +225,31 @@
   return out;
 }
 
+// Shown size of a picture in twips.
+struct PictGoal {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// size * to / from, rounded to the nearest twip and at least 1, so that a very flat or narrow
+// picture does not vanish.
+int64_t ScaleSide(int32_t size, int32_t to, int32_t from) {
+  const int64_t scaled = (static_cast<int64_t>(size) * to + from / 2) / from;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The shown size of a picture of px × py pixels, both positive. A requested side that is not
+// positive counts as missing. One missing side follows from the other in the picture's
+// proportions; for example, 400 × 300 px at width 3000 becomes 3000 × 2250 twips.
+PictGoal GoalSize(int32_t px, int32_t py, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, ScaleSide(width, py, px)};
+  if (height > 0) return {ScaleSide(height, px, py), height};
+  // Without a requested size, the picture gets 15 twips per pixel; for example, 400 × 300 px
+  // becomes 6000 × 4500 twips.
+  return {15 * static_cast<int64_t>(px), 15 * static_cast<int64_t>(py)};
+}
+
 // The caller ensures that bytes at through at + 3 exist.
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
@@ -464,10 +489,10 @@
     // paragraph first.
     d->paragraphHasText = true;
   }
-  // Without a requested size, the picture gets 15 twips per pixel; for example, 400 × 300 px
-  // becomes 6000 × 4500 twips.
-  d->body += "{\\pict\\pngblip\\picw" + Num(px) + "\\pich" + Num(py) + "\\picwgoal" + Num(width > 0 ? width : 15 * px) +
-             "\\pichgoal" + Num(height > 0 ? height : 15 * py) + "\n" + Hex(bytes) + "}";
+  // GoalSize fills in whichever side was not requested.
+  const PictGoal goal = GoalSize(px, py, width, height);
+  d->body += "{\\pict\\pngblip\\picw" + Num(px) + "\\pich" + Num(py) + "\\picwgoal" + Num(goal.width) +
+             "\\pichgoal" + Num(goal.height) + "\n" + Hex(bytes) + "}";
   return kRcgOk;
 }
 
